An uninstall started from a script always stops at the confirmation dialog and waits for someone to click. Let the person starting the uninstaller give the answer in advance with a /yes argument, in any letter case. Without that argument it should ask as it does today.

The callback given to uninstaller.Run always builds a TMessageDialog and answers true only when ConfirmUninstall returns 0. Nothing on the command line influences that answer, so a script that has already decided on the removal still blocks on a modal box. The need is for a way to say yes beforehand, with the question remaining the default.

I want the answer to come from inside the callback, not from a separate path around Run. TUninstaller calls its confirmation only once it has accepted the record as an uninstall record of this product, and a foreign or damaged record removes nothing and asks nothing. Answering true in the callback replaces the user's click and leaves those checks in force. The alternative of setting up a different callback for each case would add a second callback for one early return. The picture is still loaded when it is not needed, which costs little and keeps the ownership of pictures simple.

The argument is looked up with ParamCount and ParamStr from index 1, because index 0 is the program itself. The whole argument has to match after LowerCase. Started with /YES, the uninstaller shows the question today; with the change the callback returns true at once and no dialog is built. Started with /yesterday or with no argument, it still shows the question, and a result other than 0 from ConfirmUninstall still counts as no. Only the question is answered in advance: the refusals and failures that report through ShowMessage still open their box, since a yes to removing the product says nothing about those.

The comment at the top says the program asks before removing anything, so it has to mention the exception. A test should start the uninstaller with /yes on a valid record and check that the product goes without a question, then check that a similar but different argument still brings up the dialog.

@@ -1,5 +1,6 @@
 // The uninstaller that the setup program installs as uninstall.exe. It reads the uninstall record beside
-// itself, asks before removing anything, and logs every removal on standard output.
+// itself, asks before removing anything unless /yes on the command line has answered already, and logs
+// every removal on standard output.
 
 #include <iostream>
 
@@ -18,6 +19,15 @@
 #include "winapi/RootMachine.h"
 
 namespace {
+
+// Whether the command line holds /yes (in any letter case), which answers the confirmation question in
+// advance, so that a script can run the uninstaller.
+bool ConfirmedOnCommandLine() {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    if (ParamStr(i).LowerCase() == "/yes") return true;
+  }
+  return false;
+}
 
 // Shows a modal dialog with only an OK button and frees it once it has closed. The refusals and
 // failures below all report through it.
@@ -67,9 +77,11 @@
     TResourceStream* picture = new TResourceStream(HInstance, "PICTURE_UNINSTALL", RT_RCDATA);
     pictures->AddFromStream(picture);
     delete picture;
-    // Run gets a callback that asks the user. It answers true only when ConfirmUninstall returns
-    // 0, and any other answer counts as no.
-    result = uninstaller.Run(record, [pictures](const UnicodeString& SoftwareName) {
+    // Run gets a callback that asks the user, unless the command line has confirmed already. When it
+    // asks, it answers true only when ConfirmUninstall returns 0, and any other answer counts as no.
+    const bool confirmed = ConfirmedOnCommandLine();
+    result = uninstaller.Run(record, [pictures, confirmed](const UnicodeString& SoftwareName) {
+      if (confirmed) return true;
       TMessageDialog* dialog = new TMessageDialog();
       const bool yes = dialog->ConfirmUninstall(SoftwareName, pictures, 0) == 0;
       delete dialog;
